A program that sends a batch of commands to the radio-sharing port and then ends its sending half can lose the last answers. Whatever the connection has not yet taken is thrown away as soon as the end is read. While a client is slow to take its answers, its commands also keep being read, so the backlog grows. Such a client should get the answers still waiting before its connection is closed, and its further commands should wait until it has taken them. A client that dies meanwhile must still be reported as closed. The core may receive commands in smaller pieces.

The loss comes from how the end of a client's input is handled. On FD_CLOSE, `event` calls `readFrom` in a loop until it returns false. The read that finds the end calls `drop(id, true)`, which is the right response when nothing is owed. But the client's `unsent` string may still hold answers that `::send` refused, and nothing on that path looks at it. Ending only the sending half is exactly what a batch client does when it still wants to read.

The growing backlog has a related cause. On FD_READ, `readFrom` receives up to 64 KB, whatever is already waiting in `unsent`. Each command it passes up probably produces another answer, so a client that writes first and reads later adds to its own backlog. The rigctl server compares the result of `send` with `kMostUnread`, and it probably ends a client that goes past that limit. A batch client can therefore be cut off merely for being slow to read.

One rule solves both: a client's input is read only while nothing waits to be sent to it. I put that check in `readFrom`, before the `recv`. The end of the input is itself found only by a `recv`, so it cannot be found while answers wait, and the connection is not dropped for it too early. The unread commands stay in the system's receive buffer, and once that is full, TCP makes the client wait.

The alternative is to note that a client has ended its sending and let it linger in a separate table. That needs new state for each client, and a second set of rules for what the core may still do with it. With the check in `readFrom`, the client simply stays connected under its number until its answers are gone. It is in fact still connected, so the core is told nothing false, and `clientClosed` still comes once, only later.

Refusing to read means that something has to resume the reading. Winsock posts no new FD_READ until `recv` is called, so a skipped read event will not come again. FD_WRITE is the natural place: it arrives when the connection takes more, so the handler flushes and then reads. FD_CLOSE needs the same treatment, because the answers may fit by then. Both events therefore share one branch.

After FD_CLOSE no read event follows, as the present comment says, so that branch must go on reading by itself. A plain loop is acceptable for a connection that has ended, but FD_WRITE also comes for live ones, and a client that keeps sending could then hold the window. So after a read that brought bytes, I post the same message to the window again and return to the message loop. If `PostMessageW` fails, the loop reads on directly, so the end is not lost.

The size of one read matters as well. With 64 KB, a single `recv` can take tens of thousands of two-byte commands, and all of their answers are produced before the check applies again. I reduce `kReadChunk` to 4 KB, so the backlog caused by a client's own commands stays near the answers to one read. The core sees smaller pieces, which its interface allows, since it promises only the pieces the connection delivers.

`flush` has to change too, because it treats every failed `::send` as a reason to wait. Under the new rule that would be a trap: on a reset connection `unsent` would never empty, so `readFrom` would never run the `recv` that finds the failure. For any error other than WSAEWOULDBLOCK or WSAENOBUFS I clear `unsent`. The next read then finds the failure and drops the client. In that case `send` returns 0, which is what the interface already says of a connection that is gone.

One case remains that I do not want to rest on Winsock's events. A client ends its sending half, FD_CLOSE arrives while answers wait, and then the client dies. I am not certain that another event follows, and without one the client would stay in the table. A timer of one second covers this: each tick flushes every client and reads once from it, so a dead connection fails its `::send` or its `recv` and is dropped with the core told. The tick also retries after WSAENOBUFS, for which no FD_WRITE is promised.

The timer runs on the window's thread like everything else here, so no locking is needed. It starts when a client is accepted into an empty table, and a tick that finds the table empty stops it. `stopListening` stops it as well. Its identifier is the object's address, which should not collide with the small numbers a window normally gives its own timers. The callback reaches the object through the public `event`, using event number 0, which no FD_ constant has. I would still check that the program's message loop dispatches WM_TIMER in the usual way.

The tick must tolerate the table changing under it. Telling the core about one client may lead it to close another, or to stop listening altogether. So I collect the client numbers first and look each one up again before using it. Stale socket messages stay as harmless as before, including my reposted ones: a read on a newer socket that has the same number finds either nothing or that socket's own data.

Take a client with the 9 bytes "14074000\n" in `unsent` that has ended its sending half. Under the present lines FD_CLOSE leads to a `recv` that returns 0, then to `drop`, and the 9 bytes go with the table entry. Under the new lines `flush` tries them first. If `::send` reports WSAEWOULDBLOCK, `readFrom` returns false and the client stays. At the next FD_WRITE or tick that has room, the 9 bytes leave, `recv` returns 0, and the client is dropped and reported.

Take also 10,000 bytes of commands waiting in the receive buffer. Today one `recv` takes them all and every answer is queued at once. With the new chunk the reads are of 4,096, 4,096 and 1,808 bytes, and the second happens only once the answers to the first have been handed to the system. When the client does not read, the remaining 5,904 bytes stay where they are.

A test should use a real loopback client that writes a large batch, shuts down its sending half, waits, and only then reads: it should receive all the answers, and `clientClosed` should come once, after them. A second should half-close with answers pending and then abort, expecting `clientClosed` within a few ticks. The core's own `close` is deliberately left alone: it still flushes once and drops what is not taken, as its interface says.

@@ -1,5 +1,7 @@
 // The radio-sharing port on Winsock: the loopback listeners, the clients' reads and writes as their
-// events arrive on the window's message loop, and a client that leaves told to the core once.
+// events arrive on the window's message loop, and a client that leaves told to the core once. A client
+// is read only while nothing waits to be sent to it: one that is slow to take its answers waits with
+// its next commands, and one that ended its sending half gets the answers still due before it is closed.
 #include "windows/share_sockets.h"
 
 #include <ws2tcpip.h>
@@ -12,8 +14,27 @@
 namespace {
 
 // What one read of a client takes: a client that floods holds the window no longer than this takes,
-// and Winsock posts another read event while more waits.
-constexpr int kReadChunk = 64 * 1024;
+// and Winsock posts another read event while more waits. Small, since the answers to one whole read
+// may come to wait for a client that does not take them.
+constexpr int kReadChunk = 4 * 1024;
+
+// How often the connected clients are looked at without an event of theirs. Winsock tells of a
+// connection's end once; a client that dies after that, with answers still waiting, is found so.
+constexpr UINT kTickMs = 1000;
+
+// The event number that the timer hands to event(): no FD_ event has it.
+constexpr WORD kTimerTick = 0;
+
+// The timer's number at the window: the address of the sockets it runs for, which no timer that the
+// window numbers itself has.
+UINT_PTR timerOf(const ShareSocketsWin* sockets) {
+  return reinterpret_cast<UINT_PTR>(sockets);
+}
+
+// Called by the window's message loop, on its thread.
+void CALLBACK timerTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  reinterpret_cast<ShareSocketsWin*>(timer)->event(0, kTimerTick);
+}
 
 std::string addressText(const sockaddr* address) {
   char host[INET6_ADDRSTRLEN] = {};
@@ -95,6 +116,7 @@
   for (SOCKET s : listeners_) closesocket(s);
   listeners_.clear();
   while (!clients_.empty()) drop(clients_.begin()->first, false);
+  KillTimer(window_, timerOf(this));
 }
 
 std::optional<ShareClientId> ShareSocketsWin::clientOf(SOCKET socket) const {
@@ -107,6 +129,19 @@
 void ShareSocketsWin::event(WPARAM wParam, LPARAM lParam) {
   const auto socket = static_cast<SOCKET>(wParam);
   const WORD what = WSAGETSELECTEVENT(lParam);
+  if (what == kTimerTick) {
+    // The numbers first: what the core does on hearing of one client may end another.
+    std::vector<ShareClientId> ids;
+    for (const auto& entry : clients_) ids.push_back(entry.first);
+    for (const ShareClientId client : ids) {
+      const auto it = clients_.find(client);
+      if (it == clients_.end()) continue;
+      flush(it->second);
+      (void)readFrom(client);
+    }
+    if (clients_.empty()) KillTimer(window_, timerOf(this));
+    return;
+  }
   if (what == FD_ACCEPT) {
     for (SOCKET listener : listeners_) {
       if (listener == socket) accept(listener);
@@ -119,12 +154,15 @@
   if (!id) return;
   if (what == FD_READ) {
     (void)readFrom(*id);
-  } else if (what == FD_CLOSE) {
-    // The last bytes come before the end, and no read event follows this one.
-    while (readFrom(*id)) {
-    }
-  } else if (what == FD_WRITE) {
+  } else if (what == FD_CLOSE || what == FD_WRITE) {
+    // What waits for the client goes first; while some of it still waits, readFrom reads nothing,
+    // and the next FD_WRITE or the timer brings us back here.
     flush(clients_[*id]);
+    // The last bytes come before the end, and no read event follows an FD_CLOSE: we post this event
+    // again after each read that brought bytes, so that the window gets its turn in between. Only
+    // when the message queue takes no more do we read on here.
+    while (readFrom(*id) && PostMessageW(window_, message_, wParam, lParam) == 0) {
+    }
   }
 }
 
@@ -138,6 +176,8 @@
       closesocket(s);
       continue;
     }
+    // The timer runs while there are clients; the tick that finds none left stops it.
+    if (clients_.empty()) SetTimer(window_, timerOf(this), kTickMs, timerTick);
     const ShareClientId id = ++lastClient_;
     clients_[id].socket = s;
     if (events_ != nullptr) events_->clientConnected(id, addressText(reinterpret_cast<const sockaddr*>(&peer)));
@@ -148,6 +188,9 @@
   static std::array<char, kReadChunk> buffer;
   const auto it = clients_.find(id);
   if (it == clients_.end()) return false;
+  // Its answers before its next commands: what it sends waits in the system's buffer, and then at the
+  // client. The end waits with it, since only a read finds it, so no answer still due is dropped for it.
+  if (!it->second.unsent.empty()) return false;
   const int n = recv(it->second.socket, buffer.data(), static_cast<int>(buffer.size()), 0);
   if (n > 0) {
     if (events_ != nullptr) events_->clientBytes(id, {buffer.data(), static_cast<std::size_t>(n)});
@@ -162,8 +205,17 @@
 void ShareSocketsWin::flush(Client& client) {
   while (!client.unsent.empty()) {
     const int n = ::send(client.socket, client.unsent.data(), static_cast<int>(client.unsent.size()), 0);
-    if (n <= 0) return;  // the connection takes more once it signals FD_WRITE, or it failed
-    client.unsent.erase(0, static_cast<std::size_t>(n));
+    if (n > 0) {
+      client.unsent.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = WSAGetLastError();
+    // The connection takes more once it signals FD_WRITE; when the system is short of buffers, the
+    // timer tries again.
+    if (error == WSAEWOULDBLOCK || error == WSAENOBUFS) return;
+    // The connection failed and takes nothing any more. With nothing waiting, the next read finds the
+    // failure and ends the client; we do not end it here, where the core may be in the midst of a send.
+    client.unsent.clear();
   }
 }
 
